Text can be set only where Liberation Sans sits in the Debian font directory. On systems that install the same files elsewhere, the first use of a font ends the run with exit status 1, and there is no way to point the program at them. The usual install directories of other common systems should be tried too, and ART_FONT_PATH should name one or more colon-separated directories to search instead. A copy that opens but cannot be read as a font should still stop the run. When no copy turns up, the error should list the directories tried. Machines with the Debian copy should keep using it by default.

`game_font` chooses between two absolute paths, both under `/usr/share/fonts/truetype/liberation`, and passes the choice to `FT_New_Face`. Any nonzero result prints one message with that path and the package name `fonts-liberation`, then calls `std::exit(1)`. So a machine can have exactly the right font installed and still be unable to draw a single word, because its packages put the file in another directory.

This affects both weights in practice. The help pictures draw "or" at size 15 in the regular face, and the sheets measure their titles at size 14 in the bold face. A run that makes all the pictures therefore probably needs both files, and the directory is a hard requirement for the whole tool rather than for one corner of it.

The obvious alternative is to ask the system for a font by family name. The comment above `game_font` rules that out: the face is loaded from its file so that the pictures never depend on the machine's font configuration. A lookup by family can return a substitute with different widths without any warning. I want to keep the two file names fixed and let only the directory vary, which makes the tool portable without giving up that guarantee.

So I put a list of directories, `kFontDirs`, near the top of the namespace, and search it in order for the wanted file name. The existing Debian directory is the first entry. A machine that has the files there opens the same paths as today and gets the same glyphs. The later entries matter only when the first one has no copy that can be opened. They follow the layouts I know for the other systems, and each entry is worth checking against a current package, although a wrong entry costs no more than one failed open.

A built-in list can never cover a font unpacked in a home directory or a build sandbox, so there also has to be a way to say where the files are. An environment variable fits better than a parameter here. `game_font` takes only `bold`, and passing a directory down to it would mean changing the signatures of the text functions and every caller, for something that is a property of the machine and not of a picture.

`ART_FONT_PATH` takes directories separated by colons, in the manner of `PATH`. I make it replace the built-in list rather than come before it. If it only came first, a mistyped directory would quietly fall through to a system copy, and the user would believe the pictures use the font they chose. With replacement, the typo ends in an error that shows the directory as it was typed. Someone who does want a system directory as a fallback can simply write it as the last entry.

Empty entries need a decision, because in `PATH` they mean the current directory. That would be a surprising source for a font, so `font_dirs` skips them. A value that is empty, or that holds nothing but colons, then yields no directories at all, and in that case the built-in list applies as if the variable were unset. This lets a script clear the variable without having to unset it.

The search also has to decide which failures mean "look further". `FT_New_Face` returns `FT_Err_Cannot_Open_Resource` when it cannot open the file, and only that result moves `open_font` on to the next directory. Any other error means that a file was there but could not be used as a font. The present code stops in that situation, and I keep that: passing over a damaged copy would swap in another one silently, perhaps from another release with slightly different outlines. The message names the full path and the FreeType error code, so the broken file is easy to find.

Take a machine whose only copy of the regular file is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, with `ART_FONT_PATH` unset. Under the present lines, `game_font(false)` tries `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, prints "art: cannot open font" with that path, and exits with status 1. Under the new lines the first four directories fail to open, the fifth entry succeeds, and the face is created from it.

Now take `ART_FONT_PATH=/opt/fonts::/srv/fonts`, with the bold file only in `/srv/fonts`. The present lines ignore the variable altogether. The new lines produce two directories, `/opt/fonts` and `/srv/fonts`, because the empty entry between the colons is dropped. The first does not open, and the second gives `/srv/fonts/LiberationSans-Bold.ttf`. If neither held the file, the run would end with status 1 after printing both directories, and no system directory would be touched.

The final error has to change, since one path no longer describes what happened. `font_missing` prints the file name, then each directory on its own line, then what to do about it: install the font, still mentioning `fonts-liberation` but now as the Debian package name, or set `ART_FONT_PATH`. The text goes to stderr and the exit status remains 1, so a build script that looks only at the status notices no difference.

Each weight is searched for on its own. It is therefore possible for the regular file to come from one directory and the bold file from another, if the first directory lacks one of the two. I considered insisting on a directory that holds both, but then a machine with only the regular file in the Debian directory could stop working, or switch to another copy, for pictures that never use bold. Independent lookup keeps such a machine working, and a user who wants both files from one place can name that directory.

The lifetime of the face does not change. `open_font` hands back the open `FT_Face`, and `game_font` passes it straight to `cairo_ft_font_face_create_for_ft_face` and never closes it, which is what the comment at the top of the function asks for. Because the faces are kept for the whole run, the variable should be read at most once per weight, so altering it after text has been drawn has no effect on a face that is already loaded.

A test should run each case in a fresh process for that reason. One case copies the two files into a temporary directory, points `ART_FONT_PATH` at it and expects `text_width` to give the same value as with the installed copy. Another names an empty directory and expects status 1 with that directory on stderr, even where a system copy exists. A third puts a short text file under the regular file's name ahead of a good directory and expects the run to stop rather than move on. The last sets the variable to a single colon and expects the default search.

@@ -4,6 +4,10 @@
  * paint it and leave the path empty, so a shape must be built before its fill is called. They
  * change the context's source, line width and font without putting them back, so a caller sets its
  * own colour before drawing on.
+ *
+ * The font files are looked for in the directories where common systems install them. The
+ * environment variable ART_FONT_PATH names other directories to search instead, separated by
+ * colons.
  */
 #include "tools/art/draw.h"
 
@@ -16,8 +20,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Where systems install Liberation Sans, in the order tried. The Debian directory stays first, so
+// a machine that has the files there always draws with that copy.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/liberation2",   // Debian, second packaging
+    "/usr/share/fonts/liberation-sans-fonts",  // Fedora
+    "/usr/share/fonts/liberation-sans",        // Fedora, older releases
+    "/usr/share/fonts/liberation",             // Arch, Alpine
+    "/usr/share/fonts/liberation-fonts",       // Gentoo
+    "/usr/share/fonts/truetype",               // openSUSE
+    "/usr/local/share/fonts/Liberation",       // FreeBSD
+};
+
+}  // namespace
 
 void set(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -118,8 +142,57 @@
 
 namespace {
 
+// The directories to search. Those in ART_FONT_PATH replace the built-in list instead of heading
+// it: a mistyped directory must fail, not quietly draw with another copy of the font.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* chosen = std::getenv("ART_FONT_PATH")) {
+        const std::string list = chosen;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = std::min(list.find(':', start), list.size());
+            // Empty entries are skipped: "/a::/b" gives "/a" and "/b".
+            if (end > start) dirs.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // A variable that names no directory counts as unset.
+    if (dirs.empty()) dirs.assign(std::begin(kFontDirs), std::end(kFontDirs));
+    return dirs;
+}
+
+// Reports the missing file with the directories that were tried, and ends the run.
+[[noreturn]] void font_missing(const char* file, const std::vector<std::string>& tried) {
+    std::fprintf(stderr, "art: cannot open font %s in any of these directories:\n", file);
+    for (const std::string& dir : tried) std::fprintf(stderr, "art:   %s\n", dir.c_str());
+    std::fprintf(stderr,
+                 "art: install Liberation Sans (package fonts-liberation on Debian) or set "
+                 "ART_FONT_PATH to the directory that holds it\n");
+    std::exit(1);
+}
+
+// Opens the first copy of the file that the search finds. The caller owns the face.
+FT_Face open_font(FT_Library library, const char* file) {
+    const std::vector<std::string> dirs = font_dirs();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        FT_Face face = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error == 0) return face;
+        // Only a file that cannot be opened is passed over. A damaged one ends the run, since
+        // going on would swap in another copy without a word.
+        if (error != FT_Err_Cannot_Open_Resource) {
+            std::fprintf(stderr, "art: cannot read font %s (FreeType error %d)\n", path.c_str(),
+                         static_cast<int>(error));
+            std::exit(1);
+        }
+    }
+    font_missing(file, dirs);
+}
+
 // The game's "Arial" is Liberation Sans; loaded from its file so the
-// pictures never depend on the machine's font configuration.
+// pictures never depend on the machine's font configuration. Only the
+// directory of the file may differ between machines.
 cairo_font_face_t* game_font(bool bold) {
     // Both faces are kept for the whole run; Cairo does not take over the FT_Face, which must
     // outlive the face made from it.
@@ -131,14 +204,8 @@
         std::fprintf(stderr, "art: cannot start FreeType\n");
         std::exit(1);
     }
-    const char* path = bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-                            : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        std::fprintf(stderr, "art: cannot open font %s (package fonts-liberation)\n", path);
-        std::exit(1);
-    }
-    faces[k] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    faces[k] = cairo_ft_font_face_create_for_ft_face(open_font(library, file), 0);
     return faces[k];
 }
 
